WriteItemIcons should report its failures as -1 with `error` set, but two of them bypass that. An icon whose accessory mesh has no view ends in an exception, and an icons.txt that cannot be written out completely still counts as success. Both should be reported as ordinary failures with a message saying what went wrong, because the content tests rely on that table.

WriteItemIcons promises the number of pictures written, or -1 with `error` set, and main tests exactly that with `< 0`. A missing accessory mesh and a failed `WriteIcon` already follow this. The view lookup does not: `kViews.at(icon.mesh)` throws `std::out_of_range` when the mesh has no view. The manifest does not either: each line goes into the stream with `<<`, and the function then returns `written` without looking at the stream's state.

Take an entry labelled ScarfRed with the mesh scarf.glb, where the mesh is among the accessories but has no view. Today the mesh check passes, `at` throws, and the function never returns a value. Whoever runs the generator probably sees only a generic standard-library message that names neither the mesh nor the icon. With the new lines the lookup uses `find`, and the function returns -1 with "no view of scarf.glb for the icon of ScarfRed". The present comment justifies `at` by saying that a default view would go unnoticed. That concern is right, so I keep the refusal and change only how it is reported. Catching the exception around `Rasterise` would be worse, since it could also swallow an unrelated `out_of_range` from the rendering. I place the lookup right after the mesh check, before the buffer is allocated, so an entry that cannot be drawn costs no rendering.

The manifest needs a check at the end rather than after each line. An `ofstream` buffers its output, so a full disk may only show up when the buffer is flushed, and a test straight after `<<` could pass for text that never reaches the file. Relying on the destructor is no help, because it closes the file silently after the return value is settled. Calling `close()` explicitly flushes the rest and sets `failbit` if that fails, while an error from an earlier write stays in the stream state. One test after `close()` therefore covers both. For a table of three entries whose pictures all succeed but whose manifest cannot be flushed, the function returns 3 today; with the new lines it returns -1 and a message with the path of icons.txt.

On this late failure the finished pictures stay on disk, as they do when a later picture fails. I do not delete them, since a rerun probably overwrites them anyway. A null `error` remains allowed: both new branches test the pointer before assigning, like the mesh branch does. When every mesh has a view and the disk accepts the data, the manifest text, the views passed to the rasteriser and the returned count are unchanged.

The existing content checks should keep passing as they are. The flush failure is awkward to test portably; on Linux, a directory in which icons.txt links to /dev/full should trigger it, and the test should expect -1 and a non-empty message. The missing view depends on the fixed table, so I would check it by temporarily adding such an entry.

@@ -122,14 +122,19 @@
       if (error) *error = std::string("no accessory mesh ") + icon.mesh + " for the icon of " + icon.label;
       return -1;
     }
+    // A mesh without a view is a failure like a missing mesh; a default view would go unnoticed.
+    const auto view = kViews.find(icon.mesh);
+    if (view == kViews.end()) {
+      if (error) *error = std::string("no view of ") + icon.mesh + " for the icon of " + icon.label;
+      return -1;
+    }
     // A new buffer for each picture; the depths left by the previous item would otherwise hide
     // parts of this one.
     std::vector<icons::Pixel> buffer = icons::NewBuffer();
     // The uv is ignored because an item has one flat colour per slot. Slots above 1 fall back to
-    // the second colour and shininess, which keeps the index inside the two-element arrays. `at`
-    // throws for a mesh without a view, where a default view would go unnoticed.
+    // the second colour and shininess, which keeps the index inside the two-element arrays.
     icons::Rasterise(
-        *mesh, kViews.at(icon.mesh), [&](size_t slot, Vec2) { return Hex(icon.colors[std::min<size_t>(slot, 1)]); },
+        *mesh, view->second, [&](size_t slot, Vec2) { return Hex(icon.colors[std::min<size_t>(slot, 1)]); },
         [&](size_t slot) { return icon.shiny[std::min<size_t>(slot, 1)]; }, buffer);
     if (!icons::WriteIcon(dir + "/" + icon.label + ".png", buffer, error)) return -1;
     // Written only after the PNG succeeded, so the manifest never names a picture that failed. The
@@ -138,6 +143,14 @@
     manifest << icon.label << ' ' << icon.mesh << ' ' << HexText(icon.colors[0]) << ' ' << HexText(icon.colors[1]) << '\n';
     ++written;
   }
+  // The lines are buffered, so a full disk may only show when the rest is flushed. Closing here
+  // rather than in the destructor brings that out while it can still be reported; an error of an
+  // earlier line stays in the stream's state and is caught by the same test.
+  manifest.close();
+  if (!manifest) {
+    if (error) *error = "cannot finish writing " + dir + "/icons.txt";
+    return -1;
+  }
   return written;
 }
 
